The value marks on the weight chart can be misread. When the thousands separator is the same character as the decimal separator, or contains it, 1234 is written "1.234" and 1234.5 becomes "1.234.5". Also, a caller who passes the separators one by one and gives `QChar()` for the thousands gets a U+0000 character inside the number.

In the first case the marks should keep the decimal separator and leave the thousands ungrouped. In the second, `QChar()` should simply mean no grouping. These marks state a patient's weight, so they must be unambiguous. Separator pairs that already differ must give the same marks as today.

Both `ConfigureWeightChart` overloads hand a decimal separator and a thousands separator to `ConfigureWithSeparators`, which copies them unchanged into `marks.DecimalSeparator` and `marks.ThousandSeparator`. The marks then write each value with the format "#,##0.##". Nothing on that path compares the two separators or asks whether the thousands separator is a usable character. The marks are therefore only as clear as the pair that arrives.

The first failure is a pair in which both separators are the same. Take '.' for both and the value 1234.5: the format groups the thousands with '.', then writes the decimals after another '.', which gives "1.234.5". The value 1234 is worse, because it becomes "1.234", which looks like a well-formed number slightly above one. Values below 1000 have no group to separate, so 64.5 is still "64.5" and the fault stays hidden for ordinary weights.

Such a pair can arise without a careless caller. The decimal separator in `TFormatSettings` is a single `char`, and it falls back to "." when the locale's own radix character does not fit a byte. The thousands separator is a free UTF-8 string taken from the same locale. I do not know of a particular locale that produces the clash, but nothing in those two rules prevents it, and settings can also be built by hand.

The second failure belongs to the overload that takes two `QChar` values. It builds the thousands separator with `QString(thousandSeparator)`, and a string built from a `QChar` always has exactly one character. A caller who passes `QChar()` to mean "none" therefore gets a string holding U+0000. With ',' for decimals, 1064.5 becomes the digit 1, a U+0000 character and then "064,5". What appears on screen or paper for that character probably depends on the font. The present comment there admits that the overload cannot ask for an empty separator, although the marks accept one.

When the two separators clash, the thousands separator is the one to give up. Grouping only helps the eye, and "1234.5" carries the same value as any grouped form. The decimal separator carries meaning, and the user's settings name it explicitly. Substituting another grouping character, such as a space, would also remove the ambiguity, but it would put a convention on the chart that neither the caller nor the locale chose. Throwing is out of proportion too, since a readable chart is still possible.

I put the rule in one function, `MakeMarkSeparators`, which returns a small `TMarkSeparators` value, and `ConfigureWithSeparators` takes that value instead of two loose parameters. Both overloads need the clash check, and writing it in each would let them drift apart. The check could also sit beside the assignments to `marks`, but that function is about the look of the chart and should receive separators that are already settled. Keeping everything in the anonymous namespace leaves the two public signatures as they are.

The order inside the function matters a little. It first removes U+0000 from the thousands separator, which turns the string made from `QChar()` into an empty one. It then clears what is left if it contains the decimal separator. I use `contains` rather than equality because the thousands separator may be longer than one character, and a separator such as ". " next to a decimal '.' is just as confusing as a plain ".". An empty thousands separator contains nothing, so it passes through unchanged, and settings that already ask for no grouping are unaffected.

With the new lines, '.' for both separators gives "1234.5" for 1234.5 and "1234" for 1234. The pair ',' and `QChar()` gives "1064,5" for 1064.5. The pair '.' and ',' still gives "1,234.5", because ',' holds neither U+0000 nor '.'. The pairs used elsewhere in the program, such as ',' with U+00A0 or with U+202F, are likewise distinct and reach the marks exactly as before. The only results a caller can notice are those for clashing separators and for U+0000 in the thousands separator.

Two comments have to follow the behaviour. The remark in the `QChar` overload would become false, so it has to say that `QChar()` now means no grouping. The example beside `marks.ValueFormat` should show the ungrouped form as well, since that is now a deliberate outcome. The description at the top of the file should also mention that the separators are reconciled before the chart is configured.

A test should configure a chart, add 1234.5 and read the result through `MarkText`. I would pin down '.' with '.', settings whose thousands separator is ". " next to a '.' decimal, and ',' with `QChar()`, expecting "1234.5", "1234.5" and "1234,5". A whole number such as 1234 deserves its own check, because its present form looks plausible. One distinct pair, '.' with ',', should still give "1,234.5", so that the rule cannot quietly switch grouping off everywhere.

@@ -1,6 +1,7 @@
 /*
- * Sets up a bar chart and fills it in separate steps. Both ConfigureWeightChart overloads turn
- * their separators into one form and share ConfigureWithSeparators, which applies the look and
+ * Sets up a bar chart and fills it in separate steps. Both ConfigureWeightChart overloads pass
+ * their separators through MakeMarkSeparators, which gives up the grouping of thousands where it
+ * would make a value ambiguous, and share ConfigureWithSeparators, which applies the look and
  * adds an empty bar series. The caller passes that returned series to RefillWeightChart for its
  * points, and SetWeightChartTitle writes the title line that the settings reserve.
  */
@@ -37,7 +38,30 @@
   return settings;
 }
 
-TBarSeries* ConfigureWithSeparators(TChart& chart, QChar decimalSeparator, const QString& thousandSeparator) {
+// The separators as the value marks use them; made by MakeMarkSeparators.
+struct TMarkSeparators {
+  QChar Decimal;
+  // Empty when the thousands are not grouped; never contains Decimal.
+  QString Thousands;
+};
+
+// Settles the separators of the marks so that a value can be read in one way only. The decimal
+// separator always stays; the thousands separator only helps the eye, so it is the one to go when
+// the two cannot be told apart.
+TMarkSeparators MakeMarkSeparators(QChar decimalSeparator, const QString& thousandSeparator) {
+  QString thousands = thousandSeparator;
+  // U+0000 is what a QChar() becomes in a string: it stands for no separator, not for a character
+  // to write between the digits.
+  thousands.remove(QChar());
+  // With '.' for both, 1234 would show as "1.234" and 1234.5 as "1.234.5". A longer separator that
+  // merely contains the decimal one is no clearer.
+  if (thousands.contains(decimalSeparator)) {
+    thousands.clear();
+  }
+  return TMarkSeparators{decimalSeparator, thousands};
+}
+
+TBarSeries* ConfigureWithSeparators(TChart& chart, const TMarkSeparators& separators) {
   chart.setEnabled(false);
   chart.setFocusPolicy(Qt::NoFocus);
   chart.SetSettings(WeightChartSettings());
@@ -55,10 +79,11 @@
   bars->SetDark3D(false);
   TSeriesMarks marks;
   marks.Visible = true;
-  // With ',' for thousands and '.' for decimals, 1234.5 shows as "1,234.5".
+  // With ',' for thousands and '.' for decimals, 1234.5 shows as "1,234.5"; with no separator for
+  // thousands it shows as "1234.5".
   marks.ValueFormat = QStringLiteral("#,##0.##");
-  marks.DecimalSeparator = decimalSeparator;
-  marks.ThousandSeparator = thousandSeparator;
+  marks.DecimalSeparator = separators.Decimal;
+  marks.ThousandSeparator = separators.Thousands;
   marks.BackColor = clWeightMarks;
   marks.ArrowLength = 20;
   bars->SetMarks(marks);
@@ -70,14 +95,18 @@
 }  // namespace
 
 TBarSeries* ConfigureWeightChart(TChart& chart, const TFormatSettings& settings) {
-  return ConfigureWithSeparators(chart, QLatin1Char(settings.DecimalSeparator),
-                                 QString::fromStdString(settings.ThousandSeparator));
+  // The decimal separator may be the "." that replaces one too long for a byte, while the
+  // thousands separator is the locale's own text, so the two are not sure to differ.
+  const TMarkSeparators separators = MakeMarkSeparators(
+      QLatin1Char(settings.DecimalSeparator), QString::fromStdString(settings.ThousandSeparator));
+  return ConfigureWithSeparators(chart, separators);
 }
 
 TBarSeries* ConfigureWeightChart(TChart& chart, QChar decimalSeparator, QChar thousandSeparator) {
-  // A string built from a QChar has exactly one character, so this overload cannot ask for an
-  // empty thousands separator.
-  return ConfigureWithSeparators(chart, decimalSeparator, QString(thousandSeparator));
+  // A string built from a QChar has exactly one character, U+0000 for QChar(). MakeMarkSeparators
+  // takes that one out, so QChar() asks for thousands without grouping.
+  const TMarkSeparators separators = MakeMarkSeparators(decimalSeparator, QString(thousandSeparator));
+  return ConfigureWithSeparators(chart, separators);
 }
 
 void RefillWeightChart(TChartSeries& series, double minimal, double ideal, double actual, double maximal) {
